`SwitchClock` gives up at the first timer it cannot write and leaves the rest as they happen to be. A failed switch-on leaves the timers it already started running, so some cameras are clocked although the caller is told that the clock did not start. A failed switch-off leaves the later timers running. We want a failed switch-on to stop the timers it started itself, and a switch-off to try all the timers it is responsible for even when one fails. Both must still return false on failure, and successful switches must behave as they do today.

`SwitchClock` decides which timers to write from the sync mode and writes each one as soon as it is picked. In `SYNC_NONE` it writes one timer per camera on every grabber that has timers. In `SYNC_IN_GRABBER` it writes the last timer of each grabber with cameras, and in `SYNC_ACROSS_GRABBERS` only the last timer of the master. The first two modes return false inside the loop when `SetTimerSource` fails, and the comment above the function says outright that timers switched earlier stay switched.

That is a poor outcome in both directions. When `on` is true, false should mean that there is no clock, yet the timers before the failing one are already set to `KY_TRIGGER_CONTINUOUS`. When `on` is false, the early return is worse, because the timers after the failing one are never asked to stop. The caller only gets a bool from `SetClockState`, which passes on this result, so it cannot tell which timers are in which state.

Take `SYNC_NONE` with one grabber, three cameras, and a failing write for timer 1. Switching on today sets timer 0 to continuous, fails on timer 1, never reaches timer 2 and returns false with timer 0 still running. With the new code the same call sets timer 0 to continuous, fails on timer 1, sets timer 0 back to `KY_KYDISABLED` and returns false. Timer 2 is not touched in either case.

Switching off with the same fault today disables timer 0, fails on timer 1 and returns false while timer 2 keeps running. The new code also disables timer 2 and then returns false. `SYNC_IN_GRABBER` has the same problem one level up: if the second of two grabbers with cameras fails, the first keeps its clock on a failed start. After a failed stop on the first, the second is never stopped.

The two directions need different handling. For a stop, going on is always right, because each further timer that stops is a gain. For a start, going on would only start more timers that then have to be stopped, so the call should end at the first failure and undo its own work. Applying one rule to both would either leave timers running after a failed stop or start cameras for nothing.

To undo a start, the function has to know which timers it has written. I could repeat the mode-dependent loops for the way back, but the selection rules would then exist twice and could drift apart. Instead I let the `switch` only collect grabber and timer pairs in a small vector, and put the writing in one loop after it. The failure rule then stands in one place for all three modes. The pairs are collected in the order in which the timers are written today, so a successful call makes the same writes in the same order.

The undo covers the timers before the failing one, not the failing one itself. Its write has just been refused, so it most likely still has its previous source, and a second attempt would probably only fail again. The result of each undo write is ignored, because the call returns false anyway and the next timer should still be tried. `SetTimerSource` probably reports its own failures, which is enough for diagnosis.

One case deserves attention: in `SYNC_NONE` the number of timers comes from the camera count of the scan. If a grabber ever has more cameras than timers, the write for the first surplus camera probably fails. Today such a start returns false with the earlier timers running; afterwards it returns false with them stopped. That is a visible difference, but it matches the result the caller already gets. I am not limiting the count here, since that would turn a reported failure into a success.

Some details follow from the new structure. `LastTimer` returns an int, so it needs an explicit cast to go into an unsigned member inside braces. It is only called after `HasTimers`, so the value is not negative. An unknown sync mode, or a missing master, leaves the list empty and the function returns true as it does now. The vector can throw when memory runs out, but that happens before any timer is written, and `SetClockState` already turns an exception into false. The comment about timers staying switched becomes false and has to be rewritten.

Tests should make one timer refuse its source and check the sources of the others. For a start in `SYNC_NONE`, the earlier timers must end disabled and the later ones must see no write. For a stop, every other timer must be disabled. The same pair of checks is worth having for two grabbers in `SYNC_IN_GRABBER`. A fault-free run in each mode should confirm the same timers, the same order and a true result.

@@ -1,6 +1,19 @@
 // Power over CoaXPress, the grabber timers that clock the cameras, and the opto-coupled trigger input.
 #include "KayaFG.h"
+
+#include <vector>
+
 #include "KayaGuard.h"
+
+namespace
+{
+// One timer of one grabber, both counted from 0.
+struct TimerRef
+{
+    unsigned grabber;
+    unsigned timer;
+};
+}  // namespace
 
 // Goes on to the next grabber after a failure, so one bad grabber does not leave the others
 // unswitched. The result reflects the timer resets only; SwitchLinkPower logs its own failures.
@@ -63,11 +76,13 @@
 
 // Picks the timers by sync mode and writes only their trigger source, so delay and duration keep
 // their values. The modes without a shared clock use one timer per camera; the others use the last
-// timer, on each grabber with cameras or on the master alone. The first failure ends the call, and
-// timers switched before it stay switched.
+// timer, on each grabber with cameras or on the master alone. A switch-on ends at the first failure
+// and stops the timers it has started; a switch-off goes on to the next timer, so one bad timer does
+// not keep the others running.
 bool KayaFG::SwitchClock(bool on)
 {
-    const char* source = on ? KY_TRIGGER_CONTINUOUS : KY_KYDISABLED;
+    // The timers to switch, in the order they are written.
+    std::vector<TimerRef> timers;
     // Grabbers without timers (the virtual grabber) have no clock to switch.
     switch (m_configuration->SyncMode)
     {
@@ -80,27 +95,44 @@
             // Three cameras on the grabber switch timers 0, 1 and 2. The count is that of the
             // scan, so it includes cameras that got no KayaCamera.
             for (unsigned t = 0; t < m_camerasPerGrabber[g]; ++t)
-                if (!SetTimerSource(g, t, source))
-                    return false;
+                timers.push_back({g, t});
         }
-        return true;
+        break;
     case SYNC_IN_GRABBER:
         for (unsigned g = 0; g < m_openCount; ++g)
-            if (HasTimers(g) && m_camerasPerGrabber[g] > 0 && !SetTimerSource(g, LastTimer(m_model[g]), source))
-                return false;
-        return true;
+            if (HasTimers(g) && m_camerasPerGrabber[g] > 0)
+                timers.push_back({g, static_cast<unsigned>(LastTimer(m_model[g]))});
+        break;
     case SYNC_ACROSS_GRABBERS:
     {
         // The other grabbers take the master's clock through the synchronisation module.
         if (m_masterGrabber < 0 || static_cast<unsigned>(m_masterGrabber) >= m_openCount)
-            return true;
+            break;
         const unsigned g = static_cast<unsigned>(m_masterGrabber);
-        if (!HasTimers(g) || m_camerasPerGrabber[g] == 0)
-            return true;
-        return SetTimerSource(g, LastTimer(m_model[g]), source);
-    }
-    default: return true;
-    }
+        if (HasTimers(g) && m_camerasPerGrabber[g] > 0)
+            timers.push_back({g, static_cast<unsigned>(LastTimer(m_model[g]))});
+        break;
+    }
+    default: break;
+    }
+
+    const char* source = on ? KY_TRIGGER_CONTINUOUS : KY_KYDISABLED;
+    bool result = true;
+    for (unsigned i = 0; i < timers.size(); ++i)
+    {
+        if (SetTimerSource(timers[i].grabber, timers[i].timer, source))
+            continue;
+        result = false;
+        if (on)
+        {
+            // No camera may stay clocked after a failed start. A timer that cannot be stopped does
+            // not keep the next one from being tried.
+            for (unsigned started = 0; started < i; ++started)
+                SetTimerSource(timers[started].grabber, timers[started].timer, KY_KYDISABLED);
+            break;
+        }
+    }
+    return result;
 }
 
 // The trigger source belongs to the timer chosen by the selector. If the selection fails, the
